With balloons switched on, AddBalloon and RemoveBalloon change only the cell's data, and the tooltip window hears nothing. A removed balloon that is on screen can therefore stay up with text the cell no longer has. A balloon given to the cell under a resting pointer may not appear, because the tooltip already got an empty answer there. A balloon on screen should go away when the cell that holds its title and text changes. A new balloon in the row last asked about should make the tooltip ask again. A showing balloon with a different title or text must stay up.

AddBalloon and RemoveBalloon each build a TBalloonCells over FState->BalloonHost, pass on the real column and the shown row, and return. Neither touches FBalloons, which owns the tooltip window that BalloonWindow returns. The cell's data and the window can therefore disagree. The window has copied a title and a text for the balloon it shows, and nothing in these two functions tells it that the source of that copy has changed.

The disagreement takes two forms. After a removal, the window goes on showing the old balloon until something else hides it. After an addition the problem is the reverse. TBalloonToolTip documents that once the tool answers with an empty text, it is not asked again until the pointer leaves the tool or TTM_POP arrives. The tool is the grid's whole client area, so a pointer resting on a cell without a balloon leaves the tooltip silent, and a balloon added to that very cell stays unseen for the moment.

The remedy already exists in TBalloonTips::Pop, which hides the current balloon and, through TTM_POP, probably also lifts that silence. What is missing is the decision when to call it. Calling Pop after every change would be simplest, but a program that marks many cells in a loop would then keep knocking down a balloon the user is reading over an unrelated cell. I want to pop only when the change can concern what the tooltip shows or last asked about.

The obvious test is whether the changed cell equals FMouse->LastBalloonPos, but the two do not name cells in the same way. LastBalloonPos is described as a shown cell, while AddBalloon and RemoveBalloon receive a real column. Comparing X with ARealCol would be wrong as soon as a column is hidden or moved. I know of no conversion that this file already uses, so I do not want to guess at one. The row is a shown row on both sides, so Y can be compared safely.

For a balloon on screen there is a better criterion than position. I read the cell's balloon before and after the change with IsBalloon. If the two readings are equal, nothing has happened and nothing is popped. If they differ and the window is showing, I compare GetShownTitle and GetShownText with the earlier reading. A match means the window shows what the cell has just lost or replaced, so it should go. This also avoids depending on the row when a merged cell is hovered on a row other than its base row.

If the window is not showing, no text can be compared, so the row decides. When the cell has a balloon after the change and its row equals LastBalloonPos.Y, I pop so that the tooltip can ask again. A removal with nothing on screen needs no pop, because there is nothing outdated to hide and nothing new to show.

Take a cell at real column 2, shown row 3, with the title "Rate" and the text "Too high", showing now. Today RemoveBalloon(2, 3) clears the data and the window still reads "Too high". With the new code the earlier reading is present with those two strings, the later one is absent, and the shown strings match the earlier reading, so Pop runs. If the window is instead showing "Date" and "In the past" for another cell, the strings do not match and that balloon stays up.

Now take a pointer resting on a cell in shown row 3 that has no balloon, so that LastBalloonPos.Y is 3 and IsShowing is false. Today AddBalloon(2, 3, "Rate", "Too high", biWarning) stores the data and the tooltip is not told. With the new code the readings go from absent to present, the rows agree, and Pop runs, so the tooltip is free to ask again. The same call for row 7 stores its balloon without a pop. This relies on LastBalloonPos being recorded even when the answer is empty, which its description suggests but which still has to be checked.

Both criteria are approximate, and I accept where they err. Two cells with identical title and text cannot be told apart, so removing one may hide the other's balloon, which the tooltip can show again later. A balloon that timed out over a neighbour in the same row may likewise come back after an addition in that row. If the text the tooltip shows were altered on its way from the cell, the comparison would miss it. The frame host obtains its answer by calling IsBalloon, so the strings are probably passed on as they are.

The cost matters because programs may add balloons in bulk. When GetInit is false there is no window to correct, so the change runs alone without any extra reading. I fetch the window again after the change instead of keeping a pointer across it. Both operations share one helper that takes the change as a callable, so the order of reading, changing and reading again exists in one place. The signatures and the data that reach TBalloonCells stay as they are.

Tests should pin down a removal that hides the matching balloon, and a removal elsewhere that leaves a different balloon showing. They should also cover an addition under a resting pointer that lets the new text appear, and an AddBalloon call on a cell that already has a balloon object, which keeps its data and so must not pop. With balloons switched off, both operations should still store and clear the data exactly as before. GetLastBalloonPos should return the same point after each of these calls, since the new code only reads it.

@@ -1,5 +1,6 @@
 // The grid's hints and balloons: CM_HINTSHOW and the hint settings; the grid answers the cell
-// hints' and the balloons' hosts in hosts/ (TCellHintHostAdapter, TBalloonHostAdapter).
+// hints' and the balloons' hosts in hosts/ (TCellHintHostAdapter, TBalloonHostAdapter). A change
+// to a cell's balloon also reaches the tooltip window, so that it shows no outdated balloon.
 
 #include "grid/editing/hints/TCellHintBuilder.h"
 #include "grid/editing/hints/TBalloonCells.h"
@@ -11,6 +12,7 @@
 #include "grid/model/cellobjects/TCellObjects.h"
 #include "grid/editing/mouse/TMouseState.h"
 #include "platform/controls/forms/HintInfo.h"
+#include "platform/controls/forms/TBalloonToolTip.h"
 
 namespace skelda::grid {
 
@@ -20,6 +22,60 @@
 void TVezEzuzorEvad::BalloonDone() { FBalloons->BalloonDone(); }
 void TVezEzuzorEvad::BalloonEnableChange() { FBalloons->BalloonEnableChange(); }
 plat::TBalloonToolTip* TVezEzuzorEvad::BalloonWindow() const { return FBalloons->Window(); }
+
+namespace {
+
+// A cell's balloon at one moment; all defaults for a cell without one.
+struct TCellBalloonSnapshot {
+    bool Present = false;
+    std::string Title;
+    std::string Text;
+    TBalloonIcon Icon = biNone;
+
+    friend bool operator==(const TCellBalloonSnapshot&, const TCellBalloonSnapshot&) = default;
+};
+
+TCellBalloonSnapshot ReadCellBalloon(TBalloonCells& Cells, TRealCol ACol, TShownRow ARow)
+{
+    TCellBalloonSnapshot Snapshot;
+    if (!Cells.IsBalloon(ACol, ARow, Snapshot.Title, Snapshot.Text, Snapshot.Icon))
+        return {};
+    Snapshot.Present = true;
+    return Snapshot;
+}
+
+// Whether the tooltip must be popped after a cell's balloon went from Before to After. A balloon
+// on screen goes only if it shows what the cell held; with none on screen, a new balloon in the
+// row last asked about needs the pop, without which the tooltip may not ask again.
+bool NeedsPop(const plat::TBalloonToolTip& Window, const TCellBalloonSnapshot& Before,
+              const TCellBalloonSnapshot& After, bool InAskedRow)
+{
+    if (After == Before)
+        return false;
+    if (Window.IsShowing())
+        return Before.Present && Window.GetShownTitle() == Before.Title && Window.GetShownText() == Before.Text;
+    return After.Present && InAskedRow;
+}
+
+// Runs Change on the cell's balloon and brings the tooltip window in line with the outcome.
+// LastAsked is a shown cell while ACol is a real column, so only the rows are compared.
+template <typename TChange>
+void ChangeCellBalloon(TBalloonTips& Tips, TBalloonCells Cells, plat::TPoint LastAsked, TRealCol ACol,
+                       TShownRow ARow, TChange Change)
+{
+    if (!Tips.GetInit()) {
+        Change(Cells);
+        return;
+    }
+    const TCellBalloonSnapshot Before = ReadCellBalloon(Cells, ACol, ARow);
+    Change(Cells);
+    const TCellBalloonSnapshot After = ReadCellBalloon(Cells, ACol, ARow);
+    const plat::TBalloonToolTip* Window = Tips.Window();
+    if (Window != nullptr && NeedsPop(*Window, Before, After, LastAsked.Y == ARow.Index()))
+        Tips.Pop();
+}
+
+}  // namespace
 
 // ---- The hint -------------------------------------------------------------------------------------
 
@@ -77,12 +133,18 @@
 void TVezEzuzorEvad::AddBalloon(int ARealCol, int ADisplRow, const std::string& Title, const std::string& Text,
                                 TBalloonIcon Icon)
 {
-    TBalloonCells(*FState->BalloonHost).AddBalloon(TRealCol(ARealCol), TShownRow(ADisplRow), Title, Text, Icon);
+    const TRealCol Col(ARealCol);
+    const TShownRow Row(ADisplRow);
+    ChangeCellBalloon(*FBalloons, TBalloonCells(*FState->BalloonHost), FMouse->LastBalloonPos, Col, Row,
+                      [&](TBalloonCells& Cells) { Cells.AddBalloon(Col, Row, Title, Text, Icon); });
 }
 
 void TVezEzuzorEvad::RemoveBalloon(int ARealCol, int ADisplRow)
 {
-    TBalloonCells(*FState->BalloonHost).RemoveBalloon(TRealCol(ARealCol), TShownRow(ADisplRow));
+    const TRealCol Col(ARealCol);
+    const TShownRow Row(ADisplRow);
+    ChangeCellBalloon(*FBalloons, TBalloonCells(*FState->BalloonHost), FMouse->LastBalloonPos, Col, Row,
+                      [&](TBalloonCells& Cells) { Cells.RemoveBalloon(Col, Row); });
 }
 
 bool TVezEzuzorEvad::HasBalloon(int ARealCol, int ADisplRow)
@@ -98,7 +160,7 @@
 }
 
 // The position is read from the mouse state rather than from the balloon objects, so it reflects
-// whatever was last stored there.
+// whatever was last stored there. AddBalloon and RemoveBalloon read its row, but do not change it.
 plat::TPoint TVezEzuzorEvad::GetLastBalloonPos() const
 {
     return FMouse->LastBalloonPos;
